When a provider registered with adoption throws while it is being asked for its EventSource or is taking over the waiting subscriptions, RegisterAndAdopt leaves the adoption open. Other threads that route a subscription for the same id then wait for a move that is already over. The caller also gets E_FAIL, even though the provider was registered.

The adoption must end however the move ends. If the provider throws during the move, RegisterAndAdopt must return the registration's own result, so a successful registration reports S_OK. Subscriptions that were not moved by then are still dropped.

RegisterAndAdopt runs its whole body inside Guarded with E_FAIL as the fallback. Within that body it registers the provider, takes the pending Topic under the locks, moves the subscriptions with no lock held, and finally calls EndAdoption if adopting was set. On the straight path this is correct. The trouble is that EndAdoption is an ordinary statement after the move, so it is reached only when the move returns normally.

The move is the part most likely to throw. QueryEventSource(object) asks another module's object for its interface, and TransferTo hands each waiting subscription to that object's EventSource, which is again foreign code. The surrounding Guarded exists because such exceptions are expected here. Whether either of the two callees already discards some of them still has to be checked, but this function should not depend on that.

When something does escape, the unwinding destroys topic and skips EndAdoption, and Guarded turns the exception into E_FAIL. The record of the adoption stays behind in pendingTopics. In Route, another thread that looks up the same id finds a provider and an adoption, calls adoption.Wait() and continues the loop. Nobody ends that adoption any more, so the thread probably never gets past the wait. One misbehaving provider therefore blocks threads that have done nothing wrong.

The result is misleading as well. By the time the move starts, registered already holds the outcome of RegisterAnd, and the exception throws that value away. The hub returns RegisterAndAdopt's result straight to its caller, so a caller that sees E_FAIL reasonably concludes that the provider was refused, although it is in the registry and answers lookups. The interface promises the registration's result, whatever becomes of the subscriptions.

Take one listener waiting for an id, and a new provider whose AddListener throws. At present stored is S_OK, so TakeForAdoption is called with true and adopting becomes true. TransferTo then throws, EndAdoption is not called, and the caller gets E_FAIL. With the new lines underWay is true in the same way and the exception stops inside MoveTo. The function returns S_OK, and the destructor of AdoptionScope ends the adoption on the way out. A Subscribe on another thread then leaves its wait and looks the provider up again.

Now take the same provider when the id already has a live one. stored is E_FAIL, so the step passes false and, by the contract of TakeForAdoption, no adoption starts. The Topic is still taken and offered to the object, as it is today. If the object throws, the caller gets E_FAIL both before and after, but afterwards it is the registration's own refusal and not the fallback of Guarded.

The smallest repair would be a try block around the move, followed by EndAdoption. I decide against it for two reasons. The hub keeps exception handling inside Guarded and GuardedVoid, so a bare try block would be out of place here. It would also cover only the move, while RegisterAnd still has work to do after the step has started the adoption: the comment in the body says that it logs refusals, gives back a count and drops a displaced record. If any of that throws, the adoption is left open just the same.

A scope object covers both cases. AdoptionScope is constructed before RegisterAnd is called, its Take is what the step runs, and its destructor calls EndAdoption whenever underWay is set. Because TakeForAdoption writes directly into the object's own flag, there is no moment between the start of an adoption and the point where something is responsible for ending it. The class stays in an unnamed namespace, since nothing outside this source needs it and the router's declaration can stay as it is.

The order of destruction matters. Today the Topic is reset after EndAdoption, because its destructor releases listeners and such a release may call back into the hub. In the new class the destructor body ends the adoption first, and the members, topic among them, are destroyed after that body. The order on the normal path is therefore preserved, and the throwing path gets the same order. All of this happens after RegisterAnd has returned or has been unwound, so the registry's lock is no longer held by then.

MoveTo wraps both foreign calls in one GuardedVoid and is noexcept. The lambda covers QueryEventSource as well as TransferTo, because a provider can throw from either. The source reference lives inside the lambda, so it is given back before MoveTo returns. The destructor wraps EndAdoption in GuardedVoid too: I do not expect it to throw, but a destructor that runs during unwinding must not let anything out.

A move that is cut short leaves the provider with the subscriptions it accepted before it threw, and the rest go with the Topic. That is what happens today as well. Putting the rest back would need to know how far TransferTo got, and it does not report that here. A second attempt could subscribe some listeners twice, so I leave this behaviour alone. An object without an EventSource also keeps its present treatment: the reference is empty, nothing is transferred and the Topic is dropped.

An allocation failure inside the registration itself still reaches the outer Guarded and gives E_FAIL, since there is no registration result to return in that case. The comment at the wait in Route and the one above RegisterAndAdopt should both say that the end of an adoption does not depend on the provider behaving. Someone who reads only the waiting side would otherwise have to work that out. The new class names PendingTopics and InterfaceTable directly, so I include their headers here and do not rely on other headers to bring them in.

A test should register a provider whose AddListener throws while one listener waits for the id, and expect S_OK from RegisterAndAdopt. It should then subscribe a window for the same id from a second thread, with a time limit, and expect the call to return. A second case should throw from the query for the EventSource. A third should offer a throwing object for an id that is already taken and expect E_FAIL. The ordinary adoption should be pinned as well: the waiting listener arrives at the provider and the Topic's count of it is given back.

@@ -2,12 +2,65 @@
 
 #include "base/guard.h"
 #include "hub/foreign_ref.h"
+#include "hub/pending_topics.h"
 #include "hub/provider_hold.h"
 #include "hub/query_event_source.h"
 #include "pagebridge/interface_id.h"
+#include "pagebridge/object_model.h"
 
 namespace pagebridge::hub
 {
+
+namespace
+{
+
+// The adoption that one registration may start: takes the id's pending Topic, moves what waits in
+// it, and ends the adoption on every way out, a throw included, so that routing for the id on
+// other threads never waits for a move that is over. Made before the registry's lock is taken, so
+// that the Topic goes after it.
+class AdoptionScope
+{
+public:
+    AdoptionScope(PendingTopics& pendingTopics, const GUID& id) : pendingTopics(pendingTopics), name(id) {}
+    AdoptionScope(const AdoptionScope&) = delete;
+    AdoptionScope& operator=(const AdoptionScope&) = delete;
+    // The adoption ends first; the Topic, a member, goes after it.
+    ~AdoptionScope()
+    {
+        if (underWay)
+        {
+            GuardedVoid([this] { pendingTopics.EndAdoption(name); });
+        }
+    }
+
+    // The registration's step, run under the registry's lock.
+    void Take(bool registered) { topic = pendingTopics.TakeForAdoption(name, registered, &underWay); }
+
+    // Moves what waits to object's EventSource, with no lock held. What the provider throws cuts
+    // the move short and is discarded; what was not moved by then goes with the Topic.
+    void MoveTo(InterfaceTable* object) noexcept
+    {
+        if (!topic)
+        {
+            return;
+        }
+        GuardedVoid([&] {
+            if (const ForeignRef<EventSource> source = QueryEventSource(object))
+            {
+                topic->TransferTo(source.Get());
+            }
+        });
+    }
+
+private:
+    PendingTopics& pendingTopics;
+    const InterfaceId name;
+    // The receiving EventSource takes its own counts; the Topic gives back its own as it goes.
+    PendingTopic topic;
+    bool underWay = false;
+};
+
+}  // namespace
 
 // Routes one subscription for id: pendingStep(name) when id has no provider, run under the
 // registry's lock; else sourceStep(EventSource) with no lock held, once no adoption of id on
@@ -39,7 +92,8 @@
         }
         if (adoption)
         {
-            // With no lock held; then the provider, or its successor, is looked up again.
+            // With no lock held. The adoption ends even when its provider throws (AdoptionScope);
+            // then the provider, or its successor, is looked up again.
             adoption.Wait();
             continue;
         }
@@ -86,31 +140,19 @@
 // Registering and taking the pending Topic are one step under both locks, so a subscription made
 // meanwhile goes either into the Topic before it is taken or to the new provider after. The move
 // itself runs with no lock held; routing for the id on other threads waits for it to end, so a
-// removal cannot reach the provider before the subscription it removes.
+// removal cannot reach the provider before the subscription it removes. The adoption ends however
+// the move goes, and a provider that throws during the move does not change the registration's
+// result.
 HRESULT SubscriptionRouter::RegisterAndAdopt(const GUID& id, InterfaceTable* object)
 {
     return Guarded(E_FAIL, [&] {
-        const InterfaceId name(id);
-        PendingTopic topic;
-        bool adopting = false;
+        AdoptionScope adoption(pendingTopics, id);
         // The refusals are logged, the refused count given back and a displaced record dropped
         // before the move.
         const HRESULT registered = registry.RegisterAnd(object, id, [&](HRESULT stored) {
-            topic = pendingTopics.TakeForAdoption(name, stored == S_OK, &adopting);
+            adoption.Take(stored == S_OK);
         });
-        if (topic)
-        {
-            if (const ForeignRef<EventSource> source = QueryEventSource(object))
-            {
-                topic->TransferTo(source.Get());
-            }
-        }
-        if (adopting)
-        {
-            pendingTopics.EndAdoption(name);
-        }
-        // The receiving EventSource took its own counts; the Topic gives back its own.
-        topic.reset();
+        adoption.MoveTo(object);
         return registered;
     });
 }
